The tests for importing skier names barely cover lists with gaps. A text export can hold rows with a division but no name. An XML start list can hold a skier or a division without a name, or extra elements above and below the skiers. The headers say what happens in these cases, but a regression could shift the heading, add a blank name or give a skier the wrong division without a clear failure. Please pin down these rules with small readable inputs, including lists where no names are left, without changing the program or loosening any check.

The import has two sources, and both have a rule for incomplete data. For text, the first field of every row that has one becomes a name, and rows whose first field is blank are skipped. For XML, the depth of an element decides what it is, a skier without a name is skipped, and a division without a name gives the skier's name alone. These rules are written in the comments of the import header, so a test may rely on them.

The present checks touch these rules only at the edges. The failure table has "\r\n \t\r\n\r\n", where every row is blank, and `<List><Event/></List>`, where no skier exists at all. Both show that an empty outcome is refused. Neither shows that one nameless row or skier is dropped while its neighbours survive, and that is the case a user is likely to meet.

The XML test that goes through the fixture does expect "Kim Lee" without a division. However, the expected list does not say what in the document causes that, because the input lives in a separate file. If that check fails, the developer has to open the fixture and work out which rule broke. Inputs written beside their expected names avoid that, and each one can isolate a single rule.

For text, the position of the gap matters because of the Column Heading answer. That answer drops the first entry, and the entries are meant to be counted after blank rows are gone. Take "\tStart list\r\nName\tDivision\r\nAnn Smith\tW3\r\nBob Jones\tM2\r\n". The first fields should be Name, Ann Smith and Bob Jones, so Column Heading gives Ann Smith and Bob Jones. If the blank first field were kept, the answer would drop that blank instead and import Name as a skier. No present check uses such an input, whereas the new table expects exactly those two names.

I therefore want one table of text cases that all share the same outcome. A complete list serves as the reference, and every other case adds rows without a name above or below the heading, between the skiers or at the end. Since the expected values are the same throughout, the loop can check `firstFields`, the Column Heading names and the Skier Name names for each case. The label tells which gap caused a failure.

The table also separates the ways in which a first field can be blank. It may be empty, it may be an empty quoted field, or it may hold only a space. The space is safe to expect, because the existing "blank rows only" case already contains a row that starts with a space and requires that no first fields come out. I leave out names with spaces around them, since what happens to those depends on `normalizedSkierName`, whose behaviour I would have to check first.

For XML, the interesting risk is state carried from one element to the next. Consider a W3 division with Ann Smith, followed by a division without a name that holds Bob Jones. The right result is "Ann Smith   W3" and then "Bob Jones". A reader that kept the last division name it had seen would give "Bob Jones   W3", which looks plausible and is wrong. The new case spells out both expected names, so that mistake fails directly.

The depth rule needs cases of its own. A document built from elements called a, b, c, d and e must give the same kind of result as one built from List, Event, Group, Division and Skier. Name attributes on the event and the group must not leak into the names. An element nested inside a skier must not become a skier either, and the skier after it must still get the division W3.

I prefer `parseXmlSkierNames` for this table over writing a file for each case. It takes bytes, it is declared beside `loadXMLSkierNames`, and the cases are about the content of the document, not about reading it from disk. The comment at the top of the tests names only `loadXMLSkierNames` as the XML reader, so it should mention the byte version too. One check on the fixture then ties the two together by requiring the same names from the bytes as from the path.

Adding more fixture files would be the other obvious route, as `start_list.xml` already exists. I decide against it because every rule would then be split between a file and a test. A small helper that wraps divisions in the three outer levels keeps the inline documents short. The cases that concern the outer levels themselves still write the whole document out.

The XML answer for a file named .txt deserves the same treatment. The present test checks the first name and a count of four, on a copy of the fixture. I add a short list with a nameless skier and a nameless division, saved as text, and expect "Ann Smith   W3" and "Bob Jones" in full. This shows that the rules hold on that route as well.

Gaps can also leave nothing to import. A text file with only "\tW3" and "\tM2" has no first fields, so it belongs in the failure table next to the blank rows. A skier placed directly under the group sits at the depth of a division, so that document has no skiers, which is the same situation as `<List><Event/></List>`. Both cases go through the existing loop, which requires no names, an error with the file name and the closing sentence of the message.

The Column Heading failure has a similar variant. Today the test uses "Name\tDivision\r\n", a file that holds only the heading. With "\tW3" and "\tM2" below it, the file has three rows but still one first field, so dropping the heading again leaves no names. The expected result is an empty list and an error that contains the file name. A check based on the row count would miss this.

I avoid two expectations that the headers do not settle. An attribute written as name="" is probably treated like a missing one, but the comment speaks only of a skier without a name, so my cases leave the attribute out. I also do not compare error texts beyond what the failure loop already requires. All existing checks stay as they are, and nothing here asks the program to behave differently.

@@ -3,8 +3,9 @@
  * text encodings, reading XML start lists, and turning a text file's first fields into names.
  * readTextNamesImport (or parseTextNamesImport for bytes) comes first. namesForFileType then turns
  * its result into names according to the user's FileTypeAnswer. XML files are recognised by
- * isXmlNamesFile and read by loadXMLSkierNames. Every failure is checked the same way: the result
- * holds no names and its error names the file.
+ * isXmlNamesFile and read by loadXMLSkierNames (or parseXmlSkierNames for bytes). Lists with gaps,
+ * such as rows or skiers without a name, keep the names around the gap. Every failure to import a
+ * file is checked the same way: the result holds no names and its error names the file.
  */
 #include "TempHome.h"
 #include "names/NamesImport.h"
@@ -23,6 +24,12 @@
 // TOLVANE_NAMES_FIXTURES must expand to a string literal, since it is joined to "/" by literal
 // concatenation inside QStringLiteral.
 QString fixture(const char *name) { return QStringLiteral(TOLVANE_NAMES_FIXTURES "/") + name; }
+// Wraps the given elements in the three levels above a division, so an XML case shows only the
+// divisions and skiers that it is about.
+QByteArray startList(const QByteArray &divisions)
+{
+    return "<List><Event><Group>" + divisions + "</Group></Event></List>";
+}
 
 } // namespace
 
@@ -93,6 +100,43 @@
     EXPECT_TRUE(xml.error.contains("names_with_heading.txt")) << xml.error.toStdString();
 }
 
+// A row whose first field is blank holds no name, wherever it stands. It is dropped before the
+// question is asked, so the Column Heading answer drops the heading and not the blank row.
+TEST(NamesImportText, RowsWithABlankFirstFieldAreSkipped)
+{
+    TempHome home;
+    const QByteArray heading = "Name\tDivision\r\n";
+    const QByteArray ann = "Ann Smith\tW3\r\n";
+    const QByteArray bob = "Bob Jones\tM2\r\n";
+    const struct { const char *label; QByteArray bytes; } cases[] = {
+        {"no gaps", heading + ann + bob},
+        {"empty lines above the heading", "\r\n\r\n" + heading + ann + bob},
+        {"a row without a name above the heading", "\tStart list\r\n" + heading + ann + bob},
+        {"a row without a name below the heading", heading + "\tW3\r\n" + ann + bob},
+        {"a row without a name between the skiers", heading + ann + "\tM2\r\n" + bob},
+        {"a first field that holds only a space", heading + ann + " \tM2\r\n" + bob},
+        {"an empty quoted first field", heading + ann + "\"\"\tM2\r\n" + bob},
+        {"rows without names at the end", heading + ann + bob + "\tM2\r\n\t\r\n\r\n"},
+    };
+    // Every case holds the same heading and skiers, so the expected names are the same for all.
+    const QStringList skiers = {"Ann Smith", "Bob Jones"};
+    const QString path = home.file("gaps.txt");
+    for (const auto &c : cases) {
+        TempHome::write(path, c.bytes);
+        const auto text = readTextNamesImport(path);
+        EXPECT_TRUE(text.error.isEmpty()) << c.label << ": " << text.error.toStdString();
+        EXPECT_EQ(text.firstFields, QStringList{"Name"} + skiers) << c.label;
+
+        const auto withoutHeading = namesForFileType(text, FileTypeAnswer::ColumnHeading, path);
+        EXPECT_TRUE(withoutHeading.error.isEmpty()) << c.label;
+        EXPECT_EQ(withoutHeading.names, skiers) << c.label;
+
+        const auto everyRow = namesForFileType(text, FileTypeAnswer::SkierName, path);
+        EXPECT_TRUE(everyRow.error.isEmpty()) << c.label;
+        EXPECT_EQ(everyRow.names, QStringList{"Name"} + skiers) << c.label;
+    }
+}
+
 // The same two rows, saved in four encodings, must decode to identical first fields, with any
 // byte-order mark gone.
 TEST(NamesImportText, SpreadsheetEncodings)
@@ -128,6 +172,49 @@
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_EQ(result.names, (QStringList{"Ann Smith   W3", u("Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m   W3"),
                                          "Bob \"Jumper\" Jones   M2", "Kim Lee"}));
+    // The bytes of the file give the same names as its path.
+    const auto fromBytes = parseXmlSkierNames(TempHome::read(path));
+    EXPECT_TRUE(fromBytes.error.isEmpty()) << fromBytes.error.toStdString();
+    EXPECT_EQ(fromBytes.names, result.names);
+}
+
+// Each case isolates one rule: the depth alone makes an element a skier, a skier without a name is
+// skipped, and the division shown is the skier's own or none.
+TEST(NamesImportXml, DepthAndNameAttributesDecideTheNames)
+{
+    const struct { const char *label; QByteArray bytes; QStringList names; } cases[] = {
+        {"skier without a name",
+         startList("<Division name=\"W3\"><Skier bib=\"7\"/><Skier name=\"Ann Smith\"/></Division>"),
+         {"Ann Smith   W3"}},
+        // The division before it must not lend its name.
+        {"division without a name after a named one",
+         startList("<Division name=\"W3\"><Skier name=\"Ann Smith\"/></Division>"
+                   "<Division><Skier name=\"Bob Jones\"/></Division>"),
+         {"Ann Smith   W3", "Bob Jones"}},
+        {"division without skiers",
+         startList("<Division name=\"W3\"/><Division name=\"M2\"><Skier name=\"Bob Jones\"/></Division>"),
+         {"Bob Jones   M2"}},
+        {"other element names",
+         "<a><b><c><d name=\"W3\"><e name=\"Ann Smith\"/></d></c></b></a>",
+         {"Ann Smith   W3"}},
+        {"names on the levels above the division",
+         "<List name=\"Lake\"><Event name=\"Jump\"><Group name=\"Women\"><Division name=\"W3\">"
+         "<Skier name=\"Ann Smith\"/></Division></Group></Event></List>",
+         {"Ann Smith   W3"}},
+        {"an element inside a skier",
+         startList("<Division name=\"W3\"><Skier name=\"Ann Smith\"><Jump name=\"First\"/></Skier>"
+                   "<Skier name=\"Kim Lee\"/></Division>"),
+         {"Ann Smith   W3", "Kim Lee   W3"}},
+        {"two events, with an empty group",
+         "<List><Event><Group><Division name=\"W3\"><Skier name=\"Ann Smith\"/></Division></Group></Event>"
+         "<Event><Group/><Group><Division name=\"M2\"><Skier name=\"Bob Jones\"/></Division></Group></Event></List>",
+         {"Ann Smith   W3", "Bob Jones   M2"}},
+    };
+    for (const auto &c : cases) {
+        const auto result = parseXmlSkierNames(c.bytes);
+        EXPECT_TRUE(result.error.isEmpty()) << c.label << ": " << result.error.toStdString();
+        EXPECT_EQ(result.names, c.names) << c.label;
+    }
 }
 
 // Answering XML for a file named .txt parses its content as XML. The copy keeps the fixture's
@@ -144,6 +231,16 @@
     EXPECT_EQ(result.names.value(0), "Ann Smith   W3");
     // Four names, the same count the previous test reads from the fixture itself.
     EXPECT_EQ(result.names.size(), 4);
+
+    // A list with a nameless skier and a nameless division follows the same rules on this route.
+    const QString gapsPath = home.file("gaps.txt");
+    TempHome::write(gapsPath, startList("<Division name=\"W3\"><Skier/><Skier name=\"Ann Smith\"/></Division>"
+                                        "<Division><Skier name=\"Bob Jones\"/></Division>"));
+    const auto gapsText = readTextNamesImport(gapsPath);
+    ASSERT_TRUE(gapsText.error.isEmpty()) << gapsText.error.toStdString();
+    const auto gaps = namesForFileType(gapsText, FileTypeAnswer::Xml, gapsPath);
+    EXPECT_TRUE(gaps.error.isEmpty()) << gaps.error.toStdString();
+    EXPECT_EQ(gaps.names, (QStringList{"Ann Smith   W3", "Bob Jones"}));
 }
 
 // Every unreadable, oversized, binary, empty or malformed input must give no names and an error
@@ -178,11 +275,14 @@
         {"UTF-16 without byte-order mark", write("wide.txt", QByteArray("A\0n\0n\0\n\0", 8))},
         {"unclosed quote", write("quote.csv", "Ann\n\"Bob\tM2\n")},
         {"blank rows only", write("blank.txt", "\r\n \t\r\n\r\n")},
+        {"divisions without names", write("unnamed.txt", "\tW3\r\n\tM2\r\n")},
         {"XML cut short", write("cut.xml", "<List><Event><Group><Division name=\"W3\"><Skier name=\"Ann\"/>")},
         {"XML with a tag mismatch after two skiers", fixture("broken_start_list.xml")},
         {"plain text named .xml", write("names.xml", "Ann Smith\nBob Jones\n")},
         {"empty .xml", write("empty.xml", "")},
         {"XML without skiers", write("none.xml", "<List><Event/></List>")},
+        // Directly under the group, the element stands at the depth of a division.
+        {"XML with a skier one level too high", write("shallow.xml", startList("<Skier name=\"Ann Smith\"/>"))},
     };
     for (const auto &c : cases) {
         NamesImport result;
@@ -209,4 +309,10 @@
     const auto heading = namesForFileType(readTextNamesImport(headingOnly), FileTypeAnswer::ColumnHeading, headingOnly);
     EXPECT_TRUE(heading.names.isEmpty());
     EXPECT_TRUE(heading.error.contains("heading.csv"));
-}
+
+    // Rows without a name below the heading do not count as names, so this file fails the same way.
+    const QString unnamedRows = write("divisions.csv", "Name\tDivision\r\n\tW3\r\n\tM2\r\n");
+    const auto unnamed = namesForFileType(readTextNamesImport(unnamedRows), FileTypeAnswer::ColumnHeading, unnamedRows);
+    EXPECT_TRUE(unnamed.names.isEmpty());
+    EXPECT_TRUE(unnamed.error.contains("divisions.csv")) << unnamed.error.toStdString();
+}
